The library notices repeat several of their own rules. The test for a library held by another instance is written out three times, the shortened list of names is assembled in two places, and the outcome of a rebuild is composed twice, once for the log and once for the alert. The start-up check also shows its alerts from four separate points. A change to one copy can easily miss the others. Please have each of these stated once, and keep every text, alert, button and order of events exactly as the user gets it today.

The code that words the library notices is correct as far as I can tell, but it carries the same small decisions in several copies. The one with the most copies is the test for a library held by another instance. It compares the error's domain with photos::kErrorDomain and its code with photos::kErrorLibraryInUse, and it appears in presentImportRefusal, in reasonWithAdvice and in presentLibraryStateIfNeeded.

Those three copies have to agree, because together they make one behaviour. The start-up check shows the alert with Quit, reasonWithAdvice adds the advice to quit the other instance, and presentImportRefusal stays silent because the start-up alert already speaks. If one copy came to accept a second error code and the others did not, the user could get an import alert on top of the Quit alert, or a Quit alert without the advice. A single predicate that takes a base::Error, heldByAnotherInstance, removes that risk. The remark that a code has meaning only within its domain belongs beside it.

The predicate takes the error and not the result of openShared. reasonWithAdvice has only a base::Error, while the other two callers have a result and must check that it failed before they read error(). So `!opened &&` stays at those two call sites, in front of the predicate, and the order of evaluation remains safe.

The second repetition is the shortened list of names. In recoveryReport a lambda called naming appends the first `listed` names, then how many more there are, and pushes the sentence. hiddenUnknownNotice has the same loop and the same " and %zu more" line. The lambda cannot serve both, because it adds the full stop and pushes into said, while the notice may still append the path of the full list before its own full stop.

What the two really share is only the middle part: the space, the names separated by commas, and the count of the rest. I therefore want a function, firstNames, that returns exactly that part and leaves the punctuation after it to the caller. Passing a suffix or a flag into naming would also work, but it would make the helper know about sentences that are not its concern.

As an example, take strayFiles holding a, b and c, with `listed` equal to 2. At present naming starts from the formatted text that ends in "left as they are:", appends " a", then ", b", then " and 1 more", and pushes the result with a full stop. With the shared function the returned piece is " a, b and 1 more", and the caller joins the same opening text, that piece and the full stop. The paragraph is the same: "3 files in the photos' folders are not the library's own and were left as they are: a, b and 1 more."

The bounds deserve the same care. The loop runs while index is below both names.size() and listed, and the remainder is mentioned only when names.size() is greater than listed. With three names and `listed` 3 there is no " and 0 more", and with `listed` 0 the piece is " and 3 more" with no name before it. Both conditions carry over as they are, and each name still goes through base::printable. For hiddenUnknownNotice, 15 names with `listed` 12 still give 12 names and " and 3 more", and the part that starts with "; all 15 are listed in" follows when a path is given.

The third repetition is in the rebuild. The worker block calls recoveryOutcome once to write the log, and then the main-queue block calls it again on the moved result to fill the alert. Both calls pass kNamesListed, so the `listed` parameter of recoveryOutcome never varies. I would drop the parameter, let recoveryReport use its default, which is the same kNamesListed, and build the string once on the worker.

The main-queue block then needs only whether the rebuild succeeded and the finished string, so it no longer has to carry the whole report. The text is already composed on the worker today for the log, so this asks nothing new of that thread. I keep the choice of the localized title on the main queue, where it is now. The comment that explains the log's position by the move of `recovered` would become false, so it has to shrink to the reason that still holds: the alert may find no root left.

The last point is the shape of presentLibraryStateIfNeeded. It decides whether to speak at all, using the state of the library and the set of folders already told of, and then it also builds and presents whichever alert applies. Two branches present an alert themselves, and two go through presentCannotOpen and presentReadOnly, which look up the topmost controller again although the function already has it in presenter. I would separate the choice of alert into a function, libraryStateAlert, that returns it, so that the start-up check ends in a single presentation.

cannotOpenAlert and readOnlyAlert already return the alerts that those two presenting functions show, so the new function can return them directly with their default arguments. The order of the branches must not move. The case of another instance has to come before the general failure, because the general alert offers only OK. The two remaining branches both rely on the library being open.

I considered a helper that takes a root and a finished alert and presents it, for use by every presenting function. It would build the alert before knowing whether there is a controller to show it over, whereas the start-up check now returns first when topmost gives null. Calling libraryStateAlert only once a presenter is found keeps that. The folder is still recorded before the presenter is looked up, so a call with a null root still uses up the one notice for that folder. That may look odd, but it is present behaviour and not something a simplification should alter.

No declaration used elsewhere needs to change. The desktop application calls presentLibraryStateIfNeeded, presentImportRefusal and recoveryReport, and the import handover uses cannotOpenMessage; all of them keep their signatures and their results. The new functions sit in unnamed namespaces, so they stay private to this translation unit. `root` still reaches the rebuild action through a weak pointer made inside the alert function, so a long rebuild does not hold the controller.

The tests should pin down the texts and the choice of alert, since those are what the user sees. For the names, it is worth checking a list shorter than `listed`, one of equal length and one longer, both in a stray-files paragraph and in the hidden notice with and without a path. For the start-up check, I would check one alert for each of the four states, with its title and its actions, and that a second call for the same folder shows nothing. For the rebuild, the alert's message should equal the paragraphs of recoveryReport joined by blank lines, or the error's description when it fails.

@@ -35,12 +35,28 @@
     return controller;
 }
 
-// The outcome of a recovery, naming at most `listed` of the items it could not tell were not hidden.
-std::string recoveryOutcome(const base::Result<photos::PhotoLibrary::RecoveryReport>& recovered,
-                            std::size_t listed) {
+// Whether the library could not be opened because another instance holds it. An error code has
+// meaning only within its domain, so both are compared.
+bool heldByAnotherInstance(const base::Error& reason) {
+    return reason.domain == photos::kErrorDomain && reason.code == photos::kErrorLibraryInUse;
+}
+
+// The first `listed` of `names`, and how many more there are, to follow a text that ends in a colon.
+// With `listed` 2 and the names a, b and c this gives " a, b and 1 more": the space before the first
+// name is part of it, and the full stop is left to the caller.
+std::string firstNames(const std::vector<std::string>& names, std::size_t listed) {
+    std::string text;
+    for (std::size_t index = 0; index < names.size() && index < listed; ++index)
+        text += (index ? ", " : " ") + base::printable(names[index]);
+    if (names.size() > listed) text += base::format(" and %zu more", names.size() - listed);
+    return text;
+}
+
+// The outcome of a recovery as one text: why it failed, or the paragraphs of its report.
+std::string recoveryOutcome(const base::Result<photos::PhotoLibrary::RecoveryReport>& recovered) {
     if (!recovered) return base::printable(recovered.error().localizedDescription);
     std::string text;
-    for (auto& paragraph : recoveryReport(*recovered, listed)) text += (text.empty() ? "" : "\n\n") + paragraph;
+    for (auto& paragraph : recoveryReport(*recovered)) text += (text.empty() ? "" : "\n\n") + paragraph;
     return text;
 }
 
@@ -64,25 +80,17 @@
             "The names %zu of them were added with could not be read back (the files that keep them beside "
             "the photos are missing or do not name them): they are named after the item.",
             report.namesUnknown));
-    // A sentence that ends in the first `listed` of `names`, and how many more there are.
-    auto naming = [&](std::string text, const std::vector<std::string>& names) {
-        // With `listed` 2 and the names a, b and c this appends " a, b", then " and 1 more", then
-        // the full stop. The text passed in ends in a colon, hence the space before the first
-        // name.
-        for (std::size_t index = 0; index < names.size() && index < listed; ++index)
-            text += (index ? ", " : " ") + base::printable(names[index]);
-        if (names.size() > listed) text += base::format(" and %zu more", names.size() - listed);
-        said.push_back(text + ".");
-    };
     if (!report.strayFiles.empty())
-        naming(base::format("%zu files in the photos' folders are not the library's own and were left as they are:",
-                            report.strayFiles.size()),
-               report.strayFiles);
+        said.push_back(
+            base::format("%zu files in the photos' folders are not the library's own and were left as they are:",
+                         report.strayFiles.size()) +
+            firstNames(report.strayFiles, listed) + ".");
     if (!report.removedStagedFiles.empty())
-        naming(base::format("%zu files that changes which did not finish left half written under the library's "
-                            "staging names were removed:",
-                            report.removedStagedFiles.size()),
-               report.removedStagedFiles);
+        said.push_back(
+            base::format("%zu files that changes which did not finish left half written under the library's "
+                         "staging names were removed:",
+                         report.removedStagedFiles.size()) +
+            firstNames(report.removedStagedFiles, listed) + ".");
     if (report.untitledAlbums)
         said.push_back(base::format("%zu albums came back without their titles: they are named \"Recovered Album\".",
                                     report.untitledAlbums));
@@ -102,9 +110,7 @@
         "The old index no longer tells whether %zu of them were hidden: they are shown. Hide again any "
         "that should be:",
         names.size());
-    for (std::size_t index = 0; index < names.size() && index < listed; ++index)
-        text += (index ? ", " : " ") + base::printable(names[index]);
-    if (names.size() > listed) text += base::format(" and %zu more", names.size() - listed);
+    text += firstNames(names, listed);
     // With 15 names, `listed` 12 and a path, the notice ends in " and 3 more; all 15 are listed
     // in" and the path, so the shortened list still leads to every name.
     if (!listPath.empty())
@@ -159,11 +165,8 @@
 void presentImportRefusal(const std::shared_ptr<ui::ViewController>& root, const std::string& message) {
     // Asked on the main thread once the start has asked already: the answer is the one it had.
     auto opened = photos::PhotoLibrary::openShared();
-    // An error code has meaning only within its domain, so both are compared. A library that has
-    // opened, or failed for another reason, goes on to the import alert.
-    if (!opened && opened.error().domain == photos::kErrorDomain &&
-        opened.error().code == photos::kErrorLibraryInUse)
-        return;
+    // A library that has opened, or failed for another reason, goes on to the import alert.
+    if (!opened && heldByAnotherInstance(opened.error())) return;
     present(root, base::localized("Import"), message);
 }
 
@@ -173,7 +176,7 @@
 // it for use as a sentence.
 std::string reasonWithAdvice(const base::Error& reason) {
     std::string text = base::printable(reason.localizedDescription) + ".";
-    if (reason.domain == photos::kErrorDomain && reason.code == photos::kErrorLibraryInUse)
+    if (heldByAnotherInstance(reason))
         text += " " + base::localized(
                           "Quit the other Pixqua Pro (it may run in another session of yours), "
                           "then try again.");
@@ -214,26 +217,15 @@
     return page;
 }
 
-void presentLibraryStateIfNeeded(const std::shared_ptr<ui::ViewController>& root) {
-    static std::mutex mutex;
-    static std::set<std::string> told;  // the library folders told of, by this run
-    auto opened = photos::PhotoLibrary::openShared();
-    // A library that opened for writing returns before the folder is recorded, so a later call
-    // that finds it failed or read-only still speaks.
-    if (opened && !(*opened)->isReadOnly()) return;
-    {
-        // The lock covers the set alone and is let go before any alert is built. insert gives
-        // false in `second` when the folder is already there, which makes test and record one
-        // step: of two simultaneous calls for a folder, one goes on.
-        std::lock_guard lock(mutex);
-        if (!told.insert(base::Paths::libraryFolder()).second) return;
-    }
-    auto presenter = topmost(root);
-    if (!presenter) return;
+namespace {
+// The alert for a library that failed to open or opened read-only. The outcome of a rebuild started
+// from it is shown over `root`.
+std::shared_ptr<ui::AlertController> libraryStateAlert(
+    const base::Result<std::shared_ptr<photos::PhotoLibrary>>& opened,
+    const std::shared_ptr<ui::ViewController>& root) {
     // Handled before the general failure below, which offers only OK and would let this run go on
     // without the library.
-    if (!opened && opened.error().domain == photos::kErrorDomain &&
-        opened.error().code == photos::kErrorLibraryInUse) {
+    if (!opened && heldByAnotherInstance(opened.error())) {
         // This start cannot go on beside the other: once the user has read why, it ends (failing).
         auto alert = ui::AlertController::create(base::localized("The photo library cannot be opened"),
                                                  cannotOpenReason(opened.error()),
@@ -243,20 +235,13 @@
                                                      if (auto* application = ui::Application::shared())
                                                          application->exit(1);
                                                  }));
-        presenter->presentViewController(alert, true);
-        return;
+        return alert;
     }
-    if (!opened) {
-        presentCannotOpen(root, opened.error());
-        return;
-    }
+    if (!opened) return cannotOpenAlert(opened.error());
     // From here the library is open and read-only. Both ways on dereference readOnlyReason without
     // a test, so a read-only library must have a reason.
     auto library = *opened;
-    if (!library->needsRecovery()) {
-        presentReadOnly(root, *library->readOnlyReason());
-        return;
-    }
+    if (!library->needsRecovery()) return readOnlyAlert(*library->readOnlyReason());
     std::string reason = base::printable(library->readOnlyReason()->localizedDescription);
     auto alert = ui::AlertController::create(
         base::localized("The photo library is read-only"),
@@ -273,20 +258,39 @@
         [library, weakRoot](ui::AlertAction&) {
             base::Queue::global().async([library, weakRoot] {
                 auto recovered = library->recoverIndex();
-                // Logged before the hand-over, because the next statement moves `recovered` away
-                // and the alert may find no root left.
-                base::log("Library recovery: " + recoveryOutcome(recovered, kNamesListed));
-                base::Queue::main().async([recovered = std::move(recovered), weakRoot] {
+                std::string outcome = recoveryOutcome(recovered);
+                // Logged as well as shown, because the alert may find no root left.
+                base::log("Library recovery: " + outcome);
+                base::Queue::main().async([rebuilt = bool(recovered), outcome, weakRoot] {
                     present(weakRoot.lock(),
-                            recovered ? base::localized("The library index was rebuilt")
-                                      : base::localized("The library index could not be rebuilt"),
-                            recoveryOutcome(recovered, kNamesListed));
+                            rebuilt ? base::localized("The library index was rebuilt")
+                                    : base::localized("The library index could not be rebuilt"),
+                            outcome);
                 });
             });
         });
     alert->addAction(recover);
     alert->setPreferredAction(recover);
-    presenter->presentViewController(alert, true);
+    return alert;
+}
+}  // namespace
+
+void presentLibraryStateIfNeeded(const std::shared_ptr<ui::ViewController>& root) {
+    static std::mutex mutex;
+    static std::set<std::string> told;  // the library folders told of, by this run
+    auto opened = photos::PhotoLibrary::openShared();
+    // A library that opened for writing returns before the folder is recorded, so a later call
+    // that finds it failed or read-only still speaks.
+    if (opened && !(*opened)->isReadOnly()) return;
+    {
+        // The lock covers the set alone and is let go before any alert is built. insert gives
+        // false in `second` when the folder is already there, which makes test and record one
+        // step: of two simultaneous calls for a folder, one goes on.
+        std::lock_guard lock(mutex);
+        if (!told.insert(base::Paths::libraryFolder()).second) return;
+    }
+    if (auto presenter = topmost(root))
+        presenter->presentViewController(libraryStateAlert(opened, root), true);
 }
 
 }  // namespace LibraryNotices
